While a document is added or changed, nothing in the lines panel says how many lines it has or which of them still have to be saved. The save mark is in a hidden column, and closing the form drops unaccepted lines without a question, so the user gets no warning. Show the number of lines at the right of the inquiry bar, with the number still to be saved when there are any. Hovering over it should name the products of those lines, up to ten, then say how many more remain. Without lines it stays blank, and the grid should lose no height to it.

The lines panel keeps an important fact to itself. Each line carries a save mark, "*" for a line to write at the next acceptance, and that mark is kept in a hidden column. The user therefore sees a line already stored and a line still waiting as two identical rows.

This matters most when the form closes. The comment in descarga says it plainly: there is no question, and lines not yet accepted are lost. The function saves the declared fields' values and the column widths, and nothing there looks at the marks. A question at that point would be the heavier remedy, because it would change how a form unloads, and callers of descarga expect it to run straight through. Keeping the information in view while the user works is gentler and leaves the unload as it is.

The information already exists. Linea_Grid in Lineas_documento.h has marcadas(), which returns the marked rows in grid order, and the grid gives its row count with filas(). What is missing is a place to show the result and a way to keep it current.

For the place I first consider the title of the group box, since it costs no space. But construye hands that box to its caller, and a form may well set its own title on it, which a rewritten caption would then overwrite. A separate label under the grid avoids that, but takes a text line of height from the grid in every document. The row of the inquiry bar is the better spot: today pon_barra gives the bar a row of its own in the vertical layout, and a label at the right end of that row needs no further row.

So pon_barra puts a horizontal layout where the bar went, with the bar at stretch 1 and the label after it. The bar still begins at the left edge and takes the width the label does not need. The grid is still placed afterwards with its own stretch of 1, so it keeps receiving the height that is left over. The label comes from Etiqueta_documento, as the strip's captions probably do, and has an object name that a test can look up.

For keeping it current, the obvious option is to refresh the count from each method that alters the grid. That is fragile, because the grid is also filled and cleared outside this class: the sales forms read their lines into it, and the marks are presumably cleared by the code that saves. The grid's model announces all of these, whoever causes them, so I listen to the model: rowsInserted, rowsRemoved, modelReset and dataChanged.

dataChanged needs a filter, since it fires for cells that have no bearing on the count, such as a quantity or a location. Cambia_cuenta lets a change through only when its range of columns touches the save mark, the product or the description. The last two matter because the hover text names them, and a row may get its mark before its product is written. Model columns count from 0 and ColumnasLinea counts from 1, so the test is that desde.column() is less than the column and that the column is at most hasta.column() + 1.

Take a document with three lines where only the second, product A1 with the description Tornillo, is marked. At present the panel shows three rows and the bar, with no hint that A1 is unsaved. With the count, the label reads "3 líneas, 1 por grabar" and its tooltip shows "Por grabar:" followed by "A1 Tornillo" on the next line. Once the mark is cleared, dataChanged covers the mark's column, the label becomes "3 líneas" and the tooltip is empty.

A longer case tests the tooltip's limit. With twelve lines, all marked, the label reads "12 líneas, 12 por grabar". The tooltip names the first ten in grid order and ends with "y 2 más". Without the limit, a large document could produce a tooltip taller than the screen. With exactly ten marked lines all ten are named and no closing line appears, since that line needs more than MAXIMO_AVISO marks.

Small counts need care too. One line gives "1 línea" in the singular, and no lines give an empty text, so an empty document shows nothing beside the bar. The part about saving appears only when at least one mark is set, because "0 por grabar" on a document being consulted would be noise.

The columns may not be defined yet when the model speaks, since the bar is placed before define gives the grid its columns. Lineas_marcadas therefore returns an empty list while the grid has fewer columns than the mark's position, or when the lines declare no mark at all. Posicion_columna gives 0 for an undeclared name, so the tooltip also skips a product or description column at 0 instead of asking the grid for it.

The connections use the label as their context object and capture the grid pointer and the column positions by value. They end when the label is destroyed and do not depend on this object still being alive at that moment. I see no need for a new member: only pon_barra and the connected lambdas handle the label, so the class declaration can stay as it is.

The cost is a pass over the rows for each relevant announcement. Code that opens a ModeloGrid::Llenado gets one announcement for all the cells it sets, and document grids are probably short enough that a recount per cell is acceptable elsewhere. The user typing a quantity leads to a single recount, through the mark that the edit sets.

A test should place the bar, define the grid, and find the label by its name. It should check the blank text without rows, the singular with one row, the change when a row is marked and when its mark is cleared, and the return to blank after Vacia_lineas. A case with eleven marked rows should pin the ten names and "y 1 más". The comment at the head of the file and the one in descarga also need a few words, since the first describes what pon_barra places and the second is where unaccepted lines are given up.

@@ -1,16 +1,20 @@
 /*
  * Assembles the lines panel of a document: the entry row, the declared extra fields, an optional
  * labels button and the grid. construye must run first, since the other steps use the widgets it
- * makes; pon_barra then places the bar and the grid, and define gives the grid its columns. A
+ * makes; pon_barra then places the bar, the count of the lines at its right and the grid, and
+ * define gives the grid its columns. The count follows the grid's model, whoever changes it. A
  * typed line goes through Linea_pendiente, which checks it and fills the entry's `linea`, and then
  * Linea_Grid, which has the entry put it in the grid. The mode, saving and deleting come from the
  * form's hooks, and the member's own steps from pasos_.
  */
 #include "Detalle_documento.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
@@ -65,6 +69,67 @@
             lista += QString::number(i + 1) + QLatin1Char(',');
     return lista;
 }
+
+namespace {
+
+// How many products the count's tooltip names; the lines beyond them are only counted.
+constexpr int MAXIMO_AVISO = 10;
+
+// "1 línea", "3 líneas, 2 por grabar"; empty without lines.
+QString Texto_cuenta(int lineas, int marcadas)
+{
+    if (lineas == 0)
+        return QString();
+    QString texto = lineas == 1 ? QStringLiteral("1 línea") : QStringLiteral("%1 líneas").arg(lineas);
+    if (marcadas > 0)
+        texto += QStringLiteral(", %1 por grabar").arg(marcadas);
+    return texto;
+}
+
+// The rows to write at the next acceptance; none while the grid still lacks the mark's column.
+QList<int> Lineas_marcadas(Grid* grid, const ColumnasLinea& columnas)
+{
+    if (columnas.graba < 1 || grid->columnas() < columnas.graba)
+        return {};
+    return Linea_Grid(grid, columnas).marcadas();
+}
+
+// The product and description of each marked line, one per text line; empty without marks.
+QString Ayuda_cuenta(Grid* grid, const ColumnasLinea& columnas, const QList<int>& marcadas)
+{
+    if (marcadas.isEmpty())
+        return QString();
+    const int total = int(marcadas.size());
+    QStringList renglones{QStringLiteral("Por grabar:")};
+    for (int i = 0; i < total && i < MAXIMO_AVISO; ++i) {
+        const int fila = marcadas.at(i);
+        // A column the document does not declare is at 0 and adds nothing.
+        const auto celda = [grid, fila](int col) { return col > 0 ? grid->texto(col, fila).trimmed() : QString(); };
+        renglones << (celda(columnas.producto) + QLatin1Char(' ') + celda(columnas.descripcion)).trimmed();
+    }
+    if (total > MAXIMO_AVISO)
+        renglones << QStringLiteral("y %1 más").arg(total - MAXIMO_AVISO);
+    return renglones.join(QLatin1Char('\n'));
+}
+
+void Muestra_cuenta(QLabel* cuenta, Grid* grid, const ColumnasLinea& columnas)
+{
+    const QList<int> marcadas = Lineas_marcadas(grid, columnas);
+    cuenta->setText(Texto_cuenta(grid->filas(), int(marcadas.size())));
+    cuenta->setToolTip(Ayuda_cuenta(grid, columnas, marcadas));
+}
+
+// Whether a change of cells touches what the count shows: the mark, the product or its
+// description. The model's indexes count from 0 and the positions from 1.
+bool Cambia_cuenta(const QModelIndex& desde, const QModelIndex& hasta, const ColumnasLinea& columnas)
+{
+    for (int col : {columnas.graba, columnas.producto, columnas.descripcion})
+        if (col > 0 && desde.column() < col && col <= hasta.column() + 1)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // columnas_linea_ and bloqueadas_ are computed from d_, so d_ has to be declared before them in
 // the class: members are initialised in declaration order, not in the order written here.
@@ -164,7 +229,24 @@
 
 void Detalle_documento::pon_barra(QToolBar* barra)
 {
-    capa_->addWidget(barra);
+    // The count shares the bar's row, so that it takes no height from the grid.
+    auto* franja = new QHBoxLayout;
+    capa_->addLayout(franja);
+    QLabel* cuenta = Etiqueta_documento(QString(), QStringLiteral("lblCUENTA_LINEAS"), marco_);
+    franja->addWidget(barra, 1);
+    franja->addWidget(cuenta);
+    // The lines are also filled, saved and removed outside this class, so the count listens to the
+    // model and not to the methods here.
+    const auto muestra = [cuenta, grid = grid_, columnas = columnas_linea_] { Muestra_cuenta(cuenta, grid, columnas); };
+    const QAbstractItemModel* modelo = grid_->model();
+    connect(modelo, &QAbstractItemModel::rowsInserted, cuenta, muestra);
+    connect(modelo, &QAbstractItemModel::rowsRemoved, cuenta, muestra);
+    connect(modelo, &QAbstractItemModel::modelReset, cuenta, muestra);
+    connect(modelo, &QAbstractItemModel::dataChanged, cuenta,
+            [muestra, columnas = columnas_linea_](const QModelIndex& desde, const QModelIndex& hasta) {
+                if (Cambia_cuenta(desde, hasta, columnas))
+                    muestra();
+            });
     // Stretch 1 gives the grid the height left over by the entry row and the bar.
     capa_->addWidget(grid_, 1);
 }
@@ -360,7 +442,8 @@
     // The declared fields' values are kept even if the grid was never defined; the widths are
     // saved only when it has columns, under the same form name define passes to Configura_grid.
     camposLinea_->guarda();
-    // No question: lines not yet accepted are lost.
+    // No question: lines not yet accepted are lost. The count beside the bar has shown them as
+    // "por grabar" until now.
     if (grid_->columnas() > 0)
         Graba_anchos(grid_, forma_->objectName(), true);
 }
